The mounted-drive tests would miss several mistakes in the kept list. They check the list size and the second drive's root, so a wrong label, file-system type or drive type goes unnoticed, and the comparison with the real system ignores the label. They also stop at an unreadable mount table, never swap one stick for another at the same mount point, and never check that empty sources bring the system's list back. Please compare drives in full and cover these three situations, so that a stale or damaged list makes a test fail.

The fixture replaces both sources of `mountedDrives` through `setMountSources`: the table comes from the `table` member, and the list is built in a lambda that increments `reads`. The number of the read goes into the root of the removable drive, so the root shows which read an answer belongs to. That idea is sound, but the checks use little of it. After each step the test looks at the number of reads, the size of the list and `drives[1].root`, while the other fields of `Drive` and the whole first entry go unchecked.

A concrete case shows the weakness. After the first read the second drive should have the root `/media/d1/`, the type name `vfat` and the type `Removable`. If the answer had `DriveType::Unknown` there instead, the size would still be 2 and the root would still match, so the present checks would pass. The label is weaker still, because the fixture returns an empty `QString` for both drives, and losing a label would change nothing. The system test has the same blind spot: its `roots` lambda joins root, file-system type and drive type, and leaves out the label.

I want one description of a drive list that both kinds of test share. A function in the anonymous namespace turns each drive into one string with all four fields, separated by `|`. I prefer this to an `operator==` for `Drive` in the test, because a failing `EXPECT_EQ` on string lists has text to show, and the system test already compares string lists. For the example above, the expected second string is `/media/d1/|STICK1|vfat|2`, while the wrong type gives `/media/d1/|STICK1|vfat|0`, so the comparison fails as it should.

The expected list needs a source as well. Instead of repeating the literals in the assertions, I move them from the lambda into a static function of the fixture that takes the number of the read. The replaced list source calls it with `++reads`, and the step check calls it with `reads`. The label now carries the number too, so it is no longer empty and it differs from one read to the next. The size assertion can stay where it is, although the full comparison also covers it.

The steps currently end with two unreadable tables, which must each cause a read, up to 5. I continue from there with a readable table, which must raise the count to 6, and then repeat it, which must leave the count at 6. This shows that an unreadable table does not switch off keeping the list for good. I choose a table with a stick on `/dev/sdc1`, which no earlier step uses. Returning to an earlier table would raise a different question, namely which table counts as the last one after an unreadable one, and I do not want the test to depend on that.

The next step replaces that stick with one on `/dev/sdd1` at the same mount point, so `8:33` becomes `8:49`. Both tables have the same number of bytes. An implementation that compared only sizes would stay at 6 reads and return the list of the old stick, whereas the step expects 7. The header says the list is read again when the mount table has changed, and a swapped device is a change even though the mount point is the same.

The header also promises that empty functions restore the system's sources. The fixture's `TearDown` relies on this, so it deserves a test of its own. The new case first gets the fixture's list, then passes two empty functions, and then expects `mountedDrives` to equal `readMountedDrives` while `reads` stays at 1. Its table differs from those of the steps, so the first expectation does not depend on whether `setMountSources` also forgets a kept list, which I would otherwise have to check.

The system test then uses the shared description, and its comparison gains the label. Its last check looks for `/ ` at the start of the first string, and this has to become `/|` because the separator changes. It still requires the first drive to be exactly `/`. This test does assume that mounts and labels do not change between its calls; the present version already makes that assumption for the fields it compares. Nothing outside the tests has to change, since every expectation follows from what the header states.

@@ -7,18 +7,26 @@
 namespace lmv::drives {
 namespace {
 
+// One string per drive with all its fields, so that lists are compared in full.
+QStringList described(const std::vector<Drive>& drives) {
+    QStringList r;
+    for (const Drive& d : drives)
+        r << d.root + u'|' + d.label + u'|' + d.fsType + u'|' + QString::number(int(d.type));
+    return r;
+}
+
 class MountedDrives : public ::testing::Test {
 protected:
+    // The list that the given read returns; root and label of the stick tell the read.
+    static std::vector<Drive> listOfRead(int read) {
+        return std::vector<Drive>{
+            {QStringLiteral("/"), QString(), QStringLiteral("ext4"), DriveType::Fixed},
+            {QStringLiteral("/media/d%1/").arg(read), QStringLiteral("STICK%1").arg(read),
+             QStringLiteral("vfat"), DriveType::Removable}};
+    }
     void SetUp() override {
         setMountSources([this] { return table; },
-                        [this] {
-                            ++reads;
-                            return std::vector<Drive>{{QStringLiteral("/"), QString(),
-                                                       QStringLiteral("ext4"), DriveType::Fixed},
-                                                      {QStringLiteral("/media/d%1/").arg(reads),
-                                                       QString(), QStringLiteral("vfat"),
-                                                       DriveType::Removable}};
-                        });
+                        [this] { return listOfRead(++reads); });
     }
     void TearDown() override { setMountSources({}, {}); }
 
@@ -41,6 +49,11 @@
         // a table that cannot be read proves nothing: every call reads the list
         {"", 4},
         {"", 5},
+        // a table that can be read again: its list is read once and kept
+        {"26 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 26 8:33 / /media/d rw - vfat /dev/sdc1 rw\n", 6},
+        {"26 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 26 8:33 / /media/d rw - vfat /dev/sdc1 rw\n", 6},
+        // another stick at the same mount point: the table changes, its length does not
+        {"26 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 26 8:49 / /media/d rw - vfat /dev/sdd1 rw\n", 7},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.table);
@@ -49,21 +62,23 @@
         EXPECT_EQ(reads, step.readsAfter);
         ASSERT_EQ(drives.size(), 2u);
         // what is returned is the list of the latest read
-        EXPECT_EQ(drives[1].root, QStringLiteral("/media/d%1/").arg(reads));
+        EXPECT_EQ(described(drives), described(listOfRead(reads)));
     }
 }
 
+TEST_F(MountedDrives, ComeFromTheSystemAgainAfterEmptySources) {
+    table = "50 1 8:65 / / rw - ext4 /dev/sde1 rw\n";
+    EXPECT_EQ(described(mountedDrives()), described(listOfRead(1)));
+    setMountSources({}, {});
+    EXPECT_EQ(described(mountedDrives()), described(readMountedDrives()));
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(MountedDrivesOfTheSystem, AreTheListAsReadInFull) {
-    const auto roots = [](const std::vector<Drive>& drives) {
-        QStringList r;
-        for (const Drive& d : drives)
-            r << d.root + u' ' + d.fsType + u' ' + QString::number(int(d.type));
-        return r;
-    };
-    const QStringList full = roots(readMountedDrives());
-    EXPECT_EQ(roots(mountedDrives()), full);
-    EXPECT_EQ(roots(mountedDrives()), full); // answered from the kept list
-    EXPECT_TRUE(full.first().startsWith(QStringLiteral("/ ")));
+    const QStringList full = described(readMountedDrives());
+    EXPECT_EQ(described(mountedDrives()), full);
+    EXPECT_EQ(described(mountedDrives()), full); // answered from the kept list
+    EXPECT_TRUE(full.first().startsWith(QStringLiteral("/|")));
 }
 
 } // namespace
